When the game stalls for a moment, for example while loading, the next update of a running effect hands the whole gap to its particle systems, meshes and lights as one huge time step, so their motion can jump visibly. An effect should instead catch up through several shorter steps that add up to the same elapsed time. The work done after a very long gap must stay bounded, even if the steps then grow longer. Updates at ordinary frame rates must behave as they do today, and the effect must still stay alive while any element runs.

OnUpdate takes the current seconds from Now, subtracts m_lastUpdateTime, and passes the result to each element as a single elapsed value. Nothing between the subtraction and the three loops looks at how large that value is. At an ordinary frame rate this is fine, because the value is a few hundredths of a second. After a stall, the same code hands the entire gap to every particle system, mesh and light in one call.

That matters because an element can only react to the time it is given once per call. A particle moved by one step of a second probably follows a straight line where it would have curved under gravity or drag, and an animation that should have passed through several frames probably lands on one of them. The elements' own update code is where this would show, so the exact effect per kind still has to be checked there. The cause, however, is here: this is the place that decides how much time one call carries.

I want to split the gap where it is measured. SplitElapsed turns the elapsed seconds into a count and a length per step, and UpdateElements calls Update on each element that many times. The alternative of clamping the elapsed time is simpler, but it loses time: the effect would fall behind the clock after each stall. The tests compare an element's local time with the timer's seconds since the start, so the total has to be preserved. Splitting keeps the total apart from float rounding.

The longest ordinary step is 0.125 s. That value is exactly representable as a float and sits above the frame time of a game running at ten frames a second, so even slow but steady play stays on the single-step path. With one step, the length is the elapsed value divided by 1, which is the same float, so those updates pass exactly what they pass today. A gap of exactly 0.125 s also counts as one step, because the comparison is strictly greater.

Two examples show the difference. Updates at 12.50 s and 12.80 s currently produce one call with about 0.3 s per element. With the split, 0.3 divided by 0.125 is 2.4, which rounds up to 3, so each element gets three calls of about 0.1 s. A gap of 1 s currently gives one call with 1.0 and then gives eight calls with 0.125. By contrast, updates at 12.50 s and 12.53 s give one call with about 0.03 s both before and after.

The number of steps needs a ceiling, otherwise a stall of a minute would cost hundreds of calls per element in the very frame that is already late. I cap it at 16, so steps stay within 0.125 s for gaps up to 2 s. Beyond that the count stays at 16 and the steps grow: a gap of 10 s becomes sixteen steps of 0.625 s. This is coarser, but still finer than one step of 10 s, and no time is dropped. The cap is applied while the value is still a float, so converting the count to uint32_t cannot overflow for a huge gap.

Gaps of 0 or below need no special branch. They fail the comparison with 0.125 and go through as one step with their own value, just as they do now. This covers updates made while no timer exists, because Now then returns 0 each time and the difference is 0.

The alive flag needs care. The present loops put the call before `|| alive`, so no element is skipped once an earlier one has answered true. I keep that order for the three calls to UpdateElements, and inside it each element is stepped before its answer is combined with the others. The answer that counts for an element is the one from its last step, because that describes its state at the current time. If any step counted instead, an element that ends halfway through the gap would keep the effect alive one update too long.

I considered leaving the inner loop as soon as an element answers false. Ended elements are already updated on every frame, so further calls should be harmless, and leaving early would make an ended element's local time lag behind the elapsed total. I therefore let each element run through all its steps. The order of the kinds also stays: particle systems, then meshes, then lights. All steps of one update read the same global matrix, since nothing in the loops changes it, so the placement is handled as it is today.

A test should move the timer by 1 s in a single update and check that a started particle system's local time grows by about 1 s, and that an effect whose elements end within the gap is dead right after that update. It should also advance by a small frame time and by a gap well above 2 s, checking the total in both cases. Counting the calls directly would need an element that records them, so I would pin the elapsed totals and the alive flag instead.

@@ -2,14 +2,18 @@
  * Runs one effect from its effect data. Binding creates one pooled running element for each
  * particle system, mesh and light of the data, and all of them point at this instance's global
  * matrix, so moving that matrix moves every element. Each update measures the real seconds since
- * the previous one, passes them to every element, and keeps the instance alive while any element
- * still runs. Rendering saves the blend, filter, cull and depth-write states, draws particle
- * systems and then meshes, and restores those states. Clear and ReleaseElements return every
- * element to its pool, and the static pool functions hand instances out and take them back.
+ * the previous one, passes them to every element, splitting a long gap into shorter steps, and
+ * keeps the instance alive while any element still runs. Rendering saves the blend, filter, cull
+ * and depth-write states, draws particle systems and then meshes, and restores those states. Clear
+ * and ReleaseElements return every element to its pool, and the static pool functions hand
+ * instances out and take them back.
  */
 #include "engine/effect/EffectInstance.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/base/Timer.h"
 #include "engine/effect/EffectData.h"
@@ -22,6 +26,45 @@
 #include "engine/effect/ParticleSystemInstance.h"
 #include "engine/graphics/StateManager.h"
 #include "engine/sound/SoundManager.h"
+
+namespace {
+
+// A gap longer than this is passed to the elements in several equal steps.
+constexpr float kMaxStepSeconds = 0.125f;
+// Bounds the work after a very long gap: beyond 16 * 0.125 = 2 s the steps grow instead.
+constexpr uint32_t kMaxStepCount = 16;
+
+struct SUpdateSteps {
+    uint32_t count = 1;
+    float seconds = 0.0f;  // length of each step
+};
+
+// The steps add up to the elapsed time. A gap of kMaxStepSeconds or less, 0 and negative ones
+// included, stays one step of exactly that length.
+SUpdateSteps SplitElapsed(float elapsed) {
+    SUpdateSteps steps;
+    if (elapsed > kMaxStepSeconds) {
+        // Limited before the conversion, so a huge gap cannot overflow the count.
+        const float wanted = std::ceil(elapsed / kMaxStepSeconds);
+        steps.count = static_cast<uint32_t>(std::min(wanted, static_cast<float>(kMaxStepCount)));
+    }
+    steps.seconds = elapsed / static_cast<float>(steps.count);
+    return steps;
+}
+
+// Takes every element through all steps and tells whether any still runs after its last one.
+template <typename T>
+bool UpdateElements(const std::vector<T*>& elements, const SUpdateSteps& steps) {
+    bool anyRunning = false;
+    for (T* element : elements) {
+        bool running = false;
+        for (uint32_t i = 0; i < steps.count; ++i) running = element->Update(steps.seconds);
+        anyRunning = anyRunning || running;
+    }
+    return anyRunning;
+}
+
+}  // namespace
 
 CDynamicPool<CEffectInstance> CEffectInstance::ms_pool;
 
@@ -172,15 +215,15 @@
 void CEffectInstance::OnUpdate() {
     Transform();
     const float now = Now();
-    // For example, updates at 12.50 s and 12.53 s pass 0.03 s to every element.
-    const float elapsed = now - m_lastUpdateTime;
+    // For example, updates at 12.50 s and 12.53 s pass 0.03 s to every element in one step, and
+    // updates at 12.50 s and 12.80 s pass three steps of 0.1 s.
+    const SUpdateSteps steps = SplitElapsed(now - m_lastUpdateTime);
     // Every element is asked, ended ones included; the effect lives while any one runs.
-    bool alive = false;
-    // The call comes before `|| alive`, so the short-circuit never skips an element once an
-    // earlier one has answered true.
-    for (CParticleSystemInstance* element : m_particleSystems) alive = element->Update(elapsed) || alive;
-    for (CEffectMeshInstance* element : m_meshes) alive = element->Update(elapsed) || alive;
-    for (CLightInstance* element : m_lights) alive = element->Update(elapsed) || alive;
+    bool alive = UpdateElements(m_particleSystems, steps);
+    // The call comes before `|| alive`, so the short-circuit never skips the meshes or the lights
+    // once an earlier kind has answered true.
+    alive = UpdateElements(m_meshes, steps) || alive;
+    alive = UpdateElements(m_lights, steps) || alive;
     m_isAlive = alive;
     m_lastUpdateTime = now;
 }
